Menu-bar items that have both a picture and a caption always draw the picture to the left of the caption, even when the item's layout direction is right-to-left. On a right-to-left bar that is the wrong reading order, because the picture should come first from the right.

Make these items follow their own layout direction: picture at the right and caption to its left when the item is right-to-left, with the same gap and centring as today. When the content is too wide, the right edge should stay in place. Left-to-right placement and the reserved size must not change.

The painting code in drawControl places the picture and the caption with a single running left edge. It moves r.left() inwards to centre the content, draws the pixmap there, moves the edge on by icon plus IconTextGap, and draws the caption in what remains. Nothing in that sequence looks at item->direction, so a right-to-left item gets the same arrangement as a left-to-right one.

The caption's alignment makes the result less predictable still. It is drawn with Qt::AlignLeft without Qt::AlignAbsolute, and Qt swaps left and right for such a flag when the painter's own layout direction is right-to-left. In that case the caption moves to the far right of the remaining rect while the picture stays at the left, and the gap between them grows beyond IconTextGap. The alignment therefore has to be settled from the item's direction, together with the positions.

Take an item rect of width 100 starting at 0, a 16-pixel icon and a 40-pixel caption. The content width is 16 + 4 + 40 = 60, so the present code puts the left edge at 20. The picture covers columns 20 to 35 and the caption's rect runs from 40 to 99. A right-to-left option gives exactly these positions too, although the picture should then be on the other side.

With the new layout the left-to-right item keeps those numbers. For the right-to-left item, both rects are mirrored inside the item's rect: the picture covers columns 64 to 79 and the caption's rect runs from 0 to 59. The caption is aligned to the right of that rect, so it covers 20 to 59, and columns 60 to 63 form the 4-pixel gap. The whole content still spans 20 to 79, so it remains centred.

I compute the positions once in left-to-right terms and pass them through QStyle::visualRect, with item.direction and the item's rect as the boundary. The alternative is an if/else in drawControl with a second set of arithmetic that works from the right edge. That would state the centring and the gap twice, and QRect::right() being an inclusive coordinate makes an off-by-one error easy there. Qt already offers the mirroring as a static function, and it does nothing for a left-to-right direction. QStyle::visualAlignment does the same job for the alignment and also makes it absolute, so the painter's direction cannot swap it a second time.

Flipping the painter with a negative horizontal scale would be shorter, but it would also mirror the picture and the letters. Only the places should change sides, not the images, so I rule that out. I also take the direction from the option rather than from the widget, since the option is what describes the item being drawn, and the widget pointer may be null.

The caption's rect continues to reach the item's edge instead of being cut to the measured caption width. A rect of exactly TextWidth pixels would look tidier, but a rounding difference between measuring and drawing could then clip the last pixel of a glyph. After mirroring, the spare room lies on the left of a right-to-left caption, which is where its text ends.

Overflow needs the same care in both directions. With a rect of width 50 and the same 60-pixel content, qMax gives an offset of 0, so a left-to-right item keeps its left edge and the caption is cut at the right. Mirrored, the picture covers 34 to 49 and the caption's rect runs from 0 to 29, so the right edge is kept and the caption is cut at the left. The picture stays whole in both cases, and the part of the caption nearest to it survives.

The size calculation does not depend on direction, because swapping the two parts leaves their sum alone. sizeFromContents and the centring do have to agree on that sum, though, and today each spells it out. As the centring moves into a helper, I give the sum a function of its own, ContentWidth, which both use. For the example item it returns the same 60 as before, and the height expression is left as it is, so the bar reserves the same room.

The picture is still fetched with the same size and mode, and it is drawn at the top-left corner of its box. If an icon supplies only a pixmap smaller than requested, it therefore sits at the top-left of the box in both directions. In a right-to-left item this leaves the slack on the outer side, away from the caption. I accept that, because the alternative is to change how small pixmaps are placed for everybody. The background call uses a copy of the option, which carries the direction along, so the base style receives the same information as before.

A test can paint an item with a solid-coloured icon into an image through drawControl, once per direction, and look for the icon's columns. It should take the icon size from PM_SmallIconSize rather than assume 16, and derive the expected positions from the font metrics. It should pin the mirrored icon position, the unchanged left-to-right position, and the overflow case where the right edge is kept. A further check that sizeFromContents returns equal sizes for both directions guards the shared width. Painting with the painter's layout direction set opposite to the item's would confirm that the caption stays beside the picture.

@@ -1,7 +1,9 @@
 /*
  * Gives menu-bar items that have both a picture and a caption a laid-out icon followed by the
- * caption; every other item and element is left to the proxied style. sizeFromContents and
- * drawControl build the same content width (icon size, gap, caption width without mnemonic marks),
+ * caption in reading order: the icon stands at the left of a left-to-right item and at the right
+ * of a right-to-left one. Every other item and element is left to the proxied style.
+ * sizeFromContents and drawControl use the same content width (icon size, gap, caption width
+ * without mnemonic marks),
  * so the drawn content fits the size the bar reserved. styleHint keeps the first answer to the
  * plain Alt-navigation query.
  */
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int IconTextGap = 4;
+
+// Where the two parts of one item are drawn, already mirrored for a right-to-left item.
+struct ItemLayout {
+    QRect icon;
+    QRect text;
+    Qt::Alignment textAlignment;
+};
 
 // Null unless the option is a menu item with both a picture and a caption; callers then fall back
 // to the base style unchanged.
@@ -36,6 +45,32 @@
     return fm.horizontalAdvance(shown);
 }
 
+// The width of icon, gap and caption together; it is the same in both layout directions.
+int ContentWidth(const QStyleOptionMenuItem &item, int icon)
+{
+    return icon + IconTextGap + TextWidth(item.fontMetrics, item.text);
+}
+
+// Places an icon of the given size and the caption inside the item's rect. The places are worked
+// out for a left-to-right item and then mirrored within the rect if the item is right-to-left.
+ItemLayout LayOut(const QStyleOptionMenuItem &item, int icon)
+{
+    const QRect r = item.rect;
+    // Centres the content; with a rect of width 100 and content of 60, the leading edge moves by
+    // 20, and qMax keeps it in place when the content is wider.
+    const int start = r.left() + qMax(0, (r.width() - ContentWidth(item, icon)) / 2);
+    const QRect iconRect(start, r.top() + (r.height() - icon) / 2, icon, icon);
+    // The caption may use all the room up to the item's edge, so that a rounding difference
+    // between the measured and the drawn width clips nothing.
+    QRect textRect = r;
+    textRect.setLeft(start + icon + IconTextGap);
+    // visualAlignment makes the alignment absolute, so the painter's own layout direction cannot
+    // swap it again.
+    return {QStyle::visualRect(item.direction, r, iconRect),
+            QStyle::visualRect(item.direction, r, textRect),
+            QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter)};
+}
+
 } // namespace
 
 int IconTextMenuBarStyle::IconSize(const QWidget *widget) const
@@ -49,9 +84,9 @@
     if (type == CT_MenuBarItem) {
         if (const QStyleOptionMenuItem *item = IconAndText(option)) {
             const int icon = IconSize(widget);
-            // Same width sum as drawControl uses; the height is at least the icon size, even with
-            // a smaller font.
-            const QSize contents(icon + IconTextGap + TextWidth(item->fontMetrics, item->text),
+            // Same width as LayOut centres for drawControl; the height is at least the icon size,
+            // even with a smaller font.
+            const QSize contents(ContentWidth(*item, icon),
                                  qMax(icon, item->fontMetrics.height()));
             return QProxyStyle::sizeFromContents(type, option, contents, widget);
         }
@@ -76,16 +111,11 @@
     QProxyStyle::drawControl(element, &plain, painter, widget);
 
     const int icon = IconSize(widget);
-    const int width = icon + IconTextGap + TextWidth(item->fontMetrics, item->text);
-    QRect r = item->rect;
-    // Centres the content; with a rect of width 100 and content of 60, the left edge moves by 20,
-    // and qMax keeps it in place when the content is wider.
-    r.setLeft(r.left() + qMax(0, (r.width() - width) / 2));
+    const ItemLayout layout = LayOut(*item, icon);
     const bool enabled = item->state & State_Enabled;
     const QPixmap pm = item->icon.pixmap(icon, icon, enabled ? QIcon::Normal : QIcon::Disabled);
-    painter->drawPixmap(r.left(), r.top() + (r.height() - icon) / 2, pm);
-    r.setLeft(r.left() + icon + IconTextGap);
-    drawItemText(painter, r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+    painter->drawPixmap(layout.icon.topLeft(), pm);
+    drawItemText(painter, layout.text, layout.textAlignment | Qt::TextShowMnemonic | Qt::TextSingleLine,
                  item->palette, enabled, item->text, QPalette::ButtonText);
 }
 
